The decoration tests look at the pixels left on the current layer, so they say little about the picture a user ends up with. Extend them to cover committed stamps and a committed frame laid over a picture, including overlap order and see-through parts. Also cover a stamp picked from outside the stamp folder, a stamp placed without the pointer, a stamp reaching over the canvas edge, a narrow frame fitted to the height and a small frame scaled up. A mistake in any of these would spoil saved pictures. Existing checks must stay, and the program itself must not change.

The comment at the top of these tests states their scope plainly: they drive the stamp tool and the frame command with press, move and release calls, and they check the pixels left on the current layer. That is a good way to test a placement while it is being made. It is only half of what a decoration is for, because the user commits the drawing and then saves or sends a picture with the committed layers laid over it.

The declarations of the program show what lies beyond that scope. DrawingLayers has CommitDrawing and flattenOnto, and flattenOnto promises the committed layers in index order with the key colour see-through. StampTool has selectStampFile for a picture anywhere, and placeStamp for a placement without the pointer, which takes its own keepAspect argument. These promises are specific enough to test without guessing at how they are implemented.

I want the finished picture to be cheap to ask for, so the fixture gets a helper named finished(). It fills a 240 x 320 picture with one paper colour, converts it to 24 bits and passes it to flattenOnto. The paper colour differs from the key colour and from every stamp and frame colour used with it. A pixel that shows kPaper therefore means that every committed layer was see-through there.

See-through parts inside a stamp or frame can only be tested with pictures that have a hole. The frame test already builds one by hand: a 240 x 240 picture filled with pink, then a nested loop that clears x and y from 40 up to 199. I need the same shape in other sizes, so I turn the loop into ring(), which takes the width, the height, the border and the colour, and let the frame test use it.

That replacement must not alter what the frame test checks. With width and height 240 and border 40, ring() runs x and y from 40 while they are below 200, which are the present bounds. Pixel (39, 39) stays pink and pixel (40, 40) becomes fully transparent, both before and after. The saved file name stays pink.png, so the drawFrame call that follows needs no change.

For the committed stamps I use two 40 x 40 rings with a border of 10, one red and one blue. A drag from (20, 20) to (60, 60) keeps the red ring at its own size, covering 20 to 59 on both axes with a hole from 30 to 49. The blue ring goes from (40, 40) to (80, 80), covering 40 to 79 with a hole from 50 to 69. The small overlap is enough to meet every combination except hole over hole.

Three pixels carry most of the information. At (55, 45) both borders are present, so the later blue has to win. At (55, 55) the red border lies under the blue hole, so red has to show. At (35, 35) there is only the red hole, so the paper has to show. If flattenOnto painted key pixels as a colour, (55, 55) and (35, 35) would give it away, and a reversed order would turn (55, 45) red.

The same test also pins the step between placing and committing. Before the first CommitDrawing the red placement must not be in the finished picture, since flattenOnto speaks of committed layers. After it, CurrentLayer is 1 and nothing is pending. The second drag must then leave the picture of layer 0 as it was, because a placement replaces the working layer's picture and no other.

A placement through placeStamp should draw what the pointer draws. I compare the whole layer after a drag with the layer after a placeStamp call with the same corners, clearing the drawing in between so that the second result cannot be left over from the first. The stamp is 40 x 20 with one green corner pixel. A picture that is mirrored or shifted would therefore differ, even though the rest is one colour.

The keepAspect argument deserves its own check, because the pointer tests get that choice from prompts.shift, which stays false here. A 40 x 20 stamp in the square from (10, 10) to (110, 110) becomes 100 x 50 and is centred vertically at 10 + 25 = 35. I also place it with both corners at (200, 300), where it has its own size and exactly reaches the canvas corner at (240, 320).

CanvasTool says that points are not clipped to the canvas, so a drag can begin or end outside it. An area check alone would not tell a stamp that is cut off from one that is squeezed into the canvas. I therefore use a stamp with a red left half and a blue right half. Dragged from (-60, 0) to (40, 100), the halves meet at x = -10, so only blue may appear. From (200, 300) to (300, 400) they meet at x = 250, so only red may appear.

For a stamp from elsewhere I use a second temporary folder. Picking the bare name must fail while the stamp folder lacks such a file, and selectStampFile with the full path must succeed. After that, selectedFile holds the name without the folder, and a click shows the stamp at 24 x 12. I say nothing about pending for placeStamp with equal corners, because the declaration promises the same for that as for a drag.

The present frame case fits to the width and leaves bands above and below. A 120 x 320 frame fits to the height at scale 1 and leaves 60 columns of margin colour on each side. Once it is committed, the finished picture must show the margin at (0, 0), the frame at (60, 0) and the paper at (120, 160). A 60 x 80 frame grows by four to 240 x 320, so it must cover the margin colour completely.

I considered checking UndoCommit as well, but its declaration does not say what the layer holds afterwards, so an expectation there would be a guess that still has to be checked. I also keep the new cases as separate tests instead of lengthening the existing ones, so that a failure names the behaviour that broke. Nothing outside the tests has to change, since everything they call is already public.

@@ -1,6 +1,8 @@
 /*
- * Drives the stamp tool and the frame command directly with press, move and release calls on a 240
- * x 320 canvas and checks the pixels left on the current layer. drawnArea and colours scan a layer
+ * Drives the stamp tool and the frame command directly with press, move and release calls, and with
+ * placement calls that need no pointer, on a 240 x 320 canvas. It checks the pixels left on the
+ * current layer and, through finished(), what the committed layers make of the picture below them.
+ * ring draws a one-colour border round a see-through middle. drawnArea and colours scan a layer
  * for the bounds of everything that is not the key colour and for the set of colours present, so a
  * test can state where a stamp landed and that no blended colours appeared. The fixture ties
  * drawingControlsEnabled to a flag that tells whether a placement was marked for commit. Further
@@ -73,6 +75,23 @@
         picture.fill(colour);
         return picture;
     }
+    // One colour all round and a see-through middle that starts `border` pixels in from each side.
+    static QImage ring(int width, int height, int border, QRgb colour)
+    {
+        QImage picture(width, height, QImage::Format_ARGB32);
+        picture.fill(colour);
+        for (int y = border; y < height - border; ++y)
+            for (int x = border; x < width - border; ++x)
+                picture.setPixel(x, y, qRgba(0, 0, 0, 0));
+        return picture;
+    }
+    // The colour of the picture under the layers; no stamp or frame here uses it.
+    static constexpr QRgb kPaper = qRgb(210, 210, 180);
+    // A canvas-sized picture in kPaper with the committed layers laid over it.
+    QImage finished() const
+    {
+        return layers.flattenOnto(solid(240, 320, kPaper).convertToFormat(QImage::Format_RGB888));
+    }
     // A drag presses, moves to the midpoint, then to the end and releases; QPoint division rounds,
     // so (10, 10) to (110, 60) passes through (60, 35).
     void drag(QPoint from, QPoint to)
@@ -111,6 +130,24 @@
     EXPECT_FALSE(pending);
 }
 
+TEST_F(DecorationPictureTest, AStampFromOutsideTheStampFolderIsKnownByItsNameAndPlacedLikeAnyOther)
+{
+    EXPECT_TRUE(tool.selectedFile().isEmpty());
+    const QTemporaryDir elsewhere;
+    const QString path = elsewhere.filePath(QStringLiteral("outside.png"));
+    ASSERT_TRUE(ring(24, 12, 3, qRgb(0, 120, 200)).save(path));
+    // The bare name means a file in the stamp folder, which has none of that name.
+    EXPECT_FALSE(tool.IkThumbStampSelectFile(QStringLiteral("outside.png")));
+
+    ASSERT_TRUE(tool.selectStampFile(path));
+    EXPECT_EQ(tool.selectedFile(), QStringLiteral("outside.png"));
+    EXPECT_EQ(tool.StampSize, QSize(24, 12));
+    tool.press({5, 6}, Qt::LeftButton);
+    tool.release({5, 6});
+    EXPECT_EQ(drawnArea(working()), QRect(5, 6, 24, 12));
+    EXPECT_EQ(working().pixel(8, 9), kKey); // the first pixel of the see-through middle
+}
+
 TEST_F(DecorationPictureTest, ADragStretchesTheStampOrKeepsItsProportionsWhileShiftIsHeld)
 {
     QImage stamp = solid(40, 40, qRgb(0, 0, 220));
@@ -136,6 +173,48 @@
     drag({110, 60}, {10, 10});
     EXPECT_EQ(drawnArea(working()), QRect(10, 10, 100, 50));
     EXPECT_EQ(working().pixel(10, 10), qRgb(0, 180, 0));
+}
+
+TEST_F(DecorationPictureTest, APlacementWithoutThePointerDrawsWhatADragDrawsAndIsLeftForCommit)
+{
+    QImage stamp = solid(40, 20, qRgb(0, 0, 220));
+    stamp.setPixel(0, 0, qRgb(0, 180, 0));
+    save(stamp, QStringLiteral("wide.png"));
+    ASSERT_TRUE(tool.IkThumbStampSelectFile(QStringLiteral("wide.png")));
+    drag({10, 10}, {110, 110});
+    const QImage dragged = working();
+
+    layers.ClearDrawing();
+    ASSERT_FALSE(layers.drawingPending());
+    EXPECT_TRUE(tool.placeStamp({10, 10}, {110, 110}, false));
+    EXPECT_EQ(working(), dragged);
+    EXPECT_TRUE(layers.drawingPending());
+
+    // The argument decides about the proportions, not the Shift key: 40 x 20 becomes 100 x 50,
+    // shifted (100 - 50) / 2 = 25 down to y = 35.
+    EXPECT_TRUE(tool.placeStamp({10, 10}, {110, 110}, true));
+    EXPECT_EQ(drawnArea(working()), QRect(10, 35, 100, 50));
+    // Equal corners give the stamp its own size, here right up to the canvas corner.
+    EXPECT_TRUE(tool.placeStamp({200, 300}, {200, 300}, false));
+    EXPECT_EQ(drawnArea(working()), QRect(200, 300, 40, 20));
+}
+
+TEST_F(DecorationPictureTest, AStampReachingOverTheEdgeIsCutOffThereAndNotSqueezedIn)
+{
+    const QRgb red = qRgb(200, 0, 0), blue = qRgb(0, 0, 220);
+    QImage stamp = solid(40, 40, red);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 20; x < 40; ++x)
+            stamp.setPixel(x, y, blue);
+    save(stamp, QStringLiteral("halves.png"));
+    ASSERT_TRUE(tool.IkThumbStampSelectFile(QStringLiteral("halves.png")));
+
+    drag({-60, 0}, {40, 100}); // the halves meet at x = -10, so the red one is outside
+    EXPECT_EQ(drawnArea(working()), QRect(0, 0, 40, 100));
+    EXPECT_EQ(colours(working()), (std::set<QRgb>{kKey, blue}));
+    drag({200, 300}, {300, 400}); // they meet at x = 250, so the blue one is outside
+    EXPECT_EQ(drawnArea(working()), QRect(200, 300, 40, 20));
+    EXPECT_EQ(colours(working()), (std::set<QRgb>{kKey, red}));
 }
 
 TEST_F(DecorationPictureTest, EveryMoveReplacesThePlacementAndOnlyReleaseMarksTheDrawing)
@@ -153,6 +232,35 @@
     EXPECT_FALSE(pending);
     tool.release({20, 30});
     EXPECT_TRUE(pending);
+}
+
+TEST_F(DecorationPictureTest, CommittedStampsLieOverThePictureInOrderAndStaySeeThrough)
+{
+    const QRgb red = qRgb(200, 0, 0), blue = qRgb(0, 0, 220);
+    save(ring(40, 40, 10, red), QStringLiteral("red.png"));
+    save(ring(40, 40, 10, blue), QStringLiteral("blue.png"));
+
+    ASSERT_TRUE(tool.IkThumbStampSelectFile(QStringLiteral("red.png")));
+    drag({20, 20}, {60, 60}); // covers 20 to 59, see-through from 30 to 49
+    EXPECT_EQ(finished().pixel(25, 25), kPaper); // placed, but not committed yet
+    layers.CommitDrawing();
+    ASSERT_EQ(layers.CurrentLayer(), 1);
+    EXPECT_FALSE(layers.drawingPending());
+    const QImage first = layers.layer(0).picture;
+
+    ASSERT_TRUE(tool.IkThumbStampSelectFile(QStringLiteral("blue.png")));
+    drag({40, 40}, {80, 80}); // covers 40 to 79, see-through from 50 to 69
+    EXPECT_EQ(layers.layer(0).picture, first);
+    layers.CommitDrawing();
+    ASSERT_EQ(layers.CurrentLayer(), 2);
+
+    const QImage picture = finished();
+    EXPECT_EQ(picture.pixel(25, 25), red);
+    EXPECT_EQ(picture.pixel(75, 75), blue);
+    EXPECT_EQ(picture.pixel(55, 45), blue);   // both borders: the later stamp is on top
+    EXPECT_EQ(picture.pixel(55, 55), red);    // the red border through the blue stamp's middle
+    EXPECT_EQ(picture.pixel(35, 35), kPaper); // the red stamp's middle
+    EXPECT_EQ(picture.pixel(65, 65), kPaper); // the blue stamp's middle
 }
 
 TEST_F(DecorationPictureTest, WithoutAReadableStampTheLayerIsEmptyAndOnlyASelectedFileEnablesCommit)
@@ -216,12 +324,7 @@
     EXPECT_FALSE(pending);
 
     // A 240 x 240 frame with a see-through middle on a 240 x 320 canvas: fitted to the width.
-    QImage frame(240, 240, QImage::Format_ARGB32);
-    frame.fill(qRgb(250, 120, 160));
-    for (int y = 40; y < 200; ++y)
-        for (int x = 40; x < 200; ++x)
-            frame.setPixel(x, y, qRgba(0, 0, 0, 0));
-    save(frame, QStringLiteral("pink.png"));
+    save(ring(240, 240, 40, qRgb(250, 120, 160)), QStringLiteral("pink.png"));
     options.marginColor = QColor(0, 60, 0);
     // Width 240 fits at scale 1, so the frame is 240 high and centred at (320 - 240) / 2 = 40:
     // rows 0 to 39 and 280 to 319 keep the margin colour, the border starts at row 40, and canvas
@@ -247,6 +350,32 @@
     EXPECT_EQ(prompts.shown.size(), 1);
 }
 
+TEST_F(DecorationPictureTest, ANarrowFrameFitsTheHeightASmallOneGrowsAndCommittedItsMiddleIsOpen)
+{
+    const QRgb pink = qRgb(250, 120, 160), margin = qRgb(0, 60, 0);
+    options.marginColor = QColor(0, 60, 0);
+    // Height 320 fits at scale 1, so 120 columns are centred at (240 - 120) / 2 = 60.
+    save(ring(120, 320, 30, pink), QStringLiteral("tall.png"));
+    frames.drawFrame(folder() + QStringLiteral("tall.png"));
+    const QImage layer = working();
+    const QImage band = solid(60, 320, margin).convertToFormat(layer.format());
+    EXPECT_EQ(layer.copy(0, 0, 60, 320), band);
+    EXPECT_EQ(layer.copy(180, 0, 60, 320), band);
+    EXPECT_EQ(layer.pixel(60, 0), pink);
+    EXPECT_EQ(layer.pixel(179, 319), pink);
+
+    layers.CommitDrawing();
+    const QImage picture = finished();
+    EXPECT_EQ(picture.pixel(0, 0), margin); // the bands hide the picture, the middle does not
+    EXPECT_EQ(picture.pixel(60, 0), pink);
+    EXPECT_EQ(picture.pixel(120, 160), kPaper);
+
+    // 60 x 80 has the canvas's proportions: four times as large it leaves no margin.
+    save(solid(60, 80, pink), QStringLiteral("small.png"));
+    frames.drawFrame(folder() + QStringLiteral("small.png"));
+    EXPECT_EQ(colours(working()), std::set<QRgb>{pink});
+}
+
 // A bitmap header declaring a picture it does not hold: only a decoder that trusts it takes the memory.
 QByteArray bitmapDeclaring(qint32 width, qint32 height)
 {
